When the splash picture is missing or cannot be decoded, the start-up window still appears, but as a bare white rectangle. Text coloured for a dark picture, such as white, cannot be read on it. Nothing names the program, and the frameless window has no visible edge.

Please make the window presentable in that case. The label texts should be readable, the program's name should appear above them where they leave room for a line of it, and the window should have a visible outline. With a picture, the splash should look as it does today.

`Load` already treats a missing picture as survivable. Its first step returns early when `m_picture` is null, and because each part is a `preparingStep` of its own, the later steps still fill in the texts and show the window. The weakness is in what the user then sees. `paintEvent` calls the base class and returns when `m_picture` is null, so the only content is the labels on the window's own background.

That background is plain white as far as I know, because the window is probably prepared with `GDialogLook::paintWhite`. `placeLabel` gives each label the `WindowText` colour from its `LabelDesign`, and that colour is chosen to suit the picture. A label over a dark part of the picture will probably be white, and white text on a white window is invisible. So the comment above `Load` is right that the labels appear, yet a label of that kind cannot be read.

Two more things disappear with the picture. The program's name is probably part of the artwork, so no label repeats it. The artwork also marks where the window ends, and a white frameless window over another white window has no edge. I want all three handled together, since they are one situation: the splash without its picture.

One alternative is to paint a substitute image into `m_picture` and leave `paintEvent` alone. I reject it because a null `m_picture` is the plain record that there is no picture, and the colours depend on that same fact. Text rendered into an image would also be stretched by `drawImage` and could look blurred on a dense screen. Another alternative is a dark substitute background, but a design may mix dark and light labels, so any single background would hide one of them. Keeping the white window and adjusting the text works for any mix.

For the colours I add `readableOnWhite`, which returns black when `qGray` of the colour exceeds 127 and otherwise returns the colour itself. I use `qGray` rather than `QColor::lightness()` because the HSL lightness of pure yellow is only about half of the range, although yellow is hardly readable on white. `qGray` weights the channels, so yellow gives 215 and counts as light.

Two label colours show the difference. A white label has a `qGray` of 255. Today it is drawn white whether or not there is a picture, and with the new lines it turns black when the picture is missing. A black label has a `qGray` of 0, so it is black before and after in both situations. A mid grey of 127 is the lightest grey that keeps its own colour, and 128 is the first that becomes black.

The colour step has to run on every `Load`, not only when the picture is missing. The future is consumed by the first `Load`, so a second one asks `GApp::Splash()` and may get a picture that the first one lacked. If the labels had been turned black and nothing reset them, they would stay black over the artwork. The step therefore always starts from the colours in `m_design`, and with a picture it sets exactly the value that `placeLabel` has already set. I move the three palette lines into `setTextColor`, so that both places use the same code.

The colour step comes after the picture step and is separate from it. If collecting the picture throws, `preparingStep` swallows the exception, and on a first `Load` `m_picture` is still null. A separate step then sees the null picture and adjusts the labels, whereas code placed after the early return would never run. The order matters as well, which is why I extend the comment that explains why the picture comes first.

For the name I use a `QLabel` rather than drawing text in `paintEvent`. The text comes from `GApp::AppName()`, and I prefer to fetch it once inside a protected step than on every paint, where an exception would travel through Qt's event delivery. The label is created only when it is first needed and is found again by its object name, `lblProgramName`, because the class has no member for it. `AppName()` includes the version, so the number also appears in the version label. That repetition is acceptable here, as it is the ready-made text that names the program.

The name gets the full window width and the height above the uppermost of the three labels, so it cannot run into them whatever places a derived splash chooses. If that height is less than one line of the name's font, the label stays hidden, because half a line of clipped letters would look worse than no name. If a later `Load` does get a picture, the name label is hidden again. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>`, which the existing `std::max` calls need too.

The outline belongs in `paintEvent`, in the branch that returns early today. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, so I shrink `rect()` by one on the right and at the bottom; otherwise those two sides would fall outside the window. `QPainter` is now constructed before the null check because both branches draw. The branch with a picture still draws `m_picture` into `rect()`, as it does now.

The start-up code calls only `Load` and `Unload`, and neither changes its signature. A test should pin down that after a `Load` with a picture the label colours equal the design's and no `lblProgramName` exists. Without a picture, a white label should turn black, a black one should stay black, the name should equal `GApp::AppName()`, and a corner pixel of the grabbed window should be dark grey. How a test can make the picture fail still has to be checked. A second `Load` that finds the picture should restore the colours and hide the name.

@@ -4,7 +4,8 @@
  * texts and shows it. A timer then raises the opacity held by the CAlphaBlendForm until it reaches
  * 255. Ticks before Load or after Unload change nothing, because the blend object exists only
  * between the two. A derived splash changes places, colours and pace by handing another Design to
- * the protected constructor.
+ * the protected constructor. Without a picture the window stays white: Load then darkens light
+ * texts and shows the program's name, and paintEvent draws an edge.
  */
 #include "dialogs/CSplash.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 constexpr int kTimerInterval = 40;
 constexpr int kOpaque = 255;
 constexpr int kTwipsPerInch = 1440;
+// The lightest grey value, of 0 to 255, that a text may have on the white window.
+constexpr int kLightestOnWhite = 127;
 
 // Decodes a picture on a thread of its own; where no thread can be had, at once.
 std::future<QImage> decodeAside(const QByteArray& data)
@@ -41,6 +45,46 @@
         decoded.set_value(QImage::fromData(data));
         return decoded.get_future();
     }
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Black in place of a colour too light to be read on white; any other colour as it is.
+QColor readableOnWhite(const QColor& color)
+{
+    // qGray weighs the channels as the eye does: yellow gives 215 and counts as light.
+    return qGray(color.rgb()) > kLightestOnWhite ? QColor(Qt::black) : color;
+}
+
+// Shows the program's name across the top of the window, down to the given height, or hides it
+// when it is not wanted. The label is made the first time that it is needed.
+void placeProgramName(QWidget* window, bool wanted, int height)
+{
+    const QString objectName = QStringLiteral("lblProgramName");
+    auto* label = window->findChild<QLabel*>(objectName);
+    if (!wanted) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(objectName);
+        label->setFont(GDialogLook::font(QStringLiteral("Arial"), 20, true));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        setTextColor(label, Qt::black);
+    }
+    label->setText(GApp::AppName());
+    label->setGeometry(0, 0, window->width(), height);
+    // Less room than one line would cut the letters, so the name is left out.
+    label->setVisible(height >= label->fontMetrics().height());
 }
 
 } // namespace
@@ -104,9 +148,7 @@
 {
     // The font goes in first because the smallest height below is measured with it.
     label->setFont(design.font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, design.color);
-    label->setPalette(palette);
+    setTextColor(label, design.color);
     label->setAlignment(design.alignment);
     label->setWordWrap(design.wordWrap);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -140,7 +182,8 @@
 }
 
 // Each part is a step of its own, so without a picture the window still appears with its labels.
-// The picture comes first because the notice below is stretched to the window's final height.
+// The picture comes first because the notice below is stretched to the window's final height, and
+// because the text colours and the program's name depend on whether there is a picture.
 void CSplash::Load()
 {
     GDialogLook::preparingStep([&] {
@@ -151,6 +194,19 @@
             return;
         const QSize twips = pictureTwips(m_picture);
         resize(GUnits::toPixelsX(twips.width(), this), GUnits::toPixelsY(twips.height(), this));
+    });
+    GDialogLook::preparingStep([&] {
+        // Set on every Load, because a second one may find the picture that the first one lacked.
+        const bool bare = m_picture.isNull();
+        const auto shown = [bare](const QColor& color) { return bare ? readableOnWhite(color) : color; };
+        setTextColor(m_lblCopyright, shown(m_design.copyright.color));
+        setTextColor(m_lblWarning, shown(m_design.warning.color));
+        setTextColor(m_lblVersion, shown(m_design.version.color));
+    });
+    GDialogLook::preparingStep([&] {
+        // The name gets the room above the uppermost label.
+        const int room = std::min({m_lblCopyright->y(), m_lblWarning->y(), m_lblVersion->y()});
+        placeProgramName(this, m_picture.isNull(), room);
     });
     GDialogLook::preparingStep([&] { m_lblVersion->setText(versionText()); });
     GDialogLook::preparingStep([&] {
@@ -213,9 +269,14 @@
 void CSplash::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_picture.isNull())
+    QPainter painter(this);
+    if (m_picture.isNull()) {
+        // The white window has no frame of its own and would run into a white one behind it.
+        // drawRect covers one pixel more than the rectangle's width and height, hence the -1.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
-    QPainter painter(this);
+    }
     // The picture is stretched to the window, so rounding in the twips conversion leaves no gap at
     // the edges.
     painter.drawImage(rect(), m_picture);
